The threaded listing benchmarks time only the listing that returns the user's notes as a vector. The store's row-by-row listing, which hands out views instead of copies, has no figure. Measure it under the same threaded load, so that the cost of copying shows within one run.

NoteStore offers two ways to list a user's notes. getNotes returns a vector of NotePair, each owning its id and data, while listNotes passes each row to a RowSink as views into SQLite's own buffers. The threaded listing cases that the opening comment names are BM_GetNotesThreads and BM_CeilingList, and neither is described as using a row sink. Someone choosing between the two calls therefore has no rate for the second one under concurrent readers.

I add BM_ListNotesThreads as a case of its own and leave BM_GetNotesThreads alone, because switching that case to listNotes would change what its existing figure means. The new case uses the setup, the teardown and the threadCounts that BM_GetNotesThreads is registered with. It also picks random users with the same limit, so the call and what becomes of its rows should be the main difference. The natural comparison is with BM_GetNotesThreads. BM_CeilingList probably copies its rows into strings as well, so it is not a strict upper bound for a listing that copies nothing, and the opening comment should name the right partner.

The sink has to be short, since the connection returns to the set only after the last row has been handed over. It only passes the two data pointers to DoNotOptimize and keeps nothing, which also respects that the views are valid during the call only. I build the RowSink once before the timed loop, so its construction is not measured. A failed listing stops the run through SkipWithError with the store's message, and one iteration counts as one listing, not one row.

For a fixture user with 20 notes and limit 10, getNotes builds a vector of 10 pairs, which means 20 strings. With the new case, listNotes calls the sink 10 times and the benchmark stores no pair. Today --benchmark_filter=BM_ListNotesThreads matches no case; afterwards it runs one case for each count in threadCounts. This is a benchmark, so there is no result to assert beyond each run finishing without a skip message.

@@ -6,6 +6,8 @@
 //   BM_GetNotes/N              one thread lists a user of N notes
 //   BM_GetNotesThreads         K threads list random users of the fixture
 //                              (1,000 users x 20 notes, limit 10, as /get?max=10)
+//   BM_ListNotesThreads        the same listing handed over row by row, nothing
+//                              copied; compare with BM_GetNotesThreads
 //   BM_CeilingList             the listing's SELECT straight on SQLite
 //   BM_NewNoteThreads          K threads add notes (each call durable)
 //   BM_CeilingInsert           one commit per INSERT straight on SQLite; the
@@ -251,6 +253,27 @@
       break;
     }
     benchmark::DoNotOptimize(listed.value().data());
+  }
+  countConnections(state);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ListNotesThreads(benchmark::State& state) {
+  if (!shared->database->ok()) {
+    state.SkipWithError("cannot create the database");
+    return;
+  }
+  const NoteStore::RowSink on_row = [](auto id, auto data) {
+    benchmark::DoNotOptimize(id.data());
+    benchmark::DoNotOptimize(data.data());
+  };
+  Pick pick(state.thread_index());
+  for (auto _ : state) {
+    Status listed = shared->store->listNotes(userName(pick.below(kUsers)), kListLimit, on_row);
+    if (!listed.ok()) {
+      state.SkipWithError(listed.message().c_str());
+      break;
+    }
   }
   countConnections(state);
   state.SetItemsProcessed(state.iterations());
@@ -452,6 +475,7 @@
 }
 
 BENCHMARK(BM_GetNotesThreads)->Setup(setUpFilled)->Teardown(tearDown)->Apply(threadCounts);
+BENCHMARK(BM_ListNotesThreads)->Setup(setUpFilled)->Teardown(tearDown)->Apply(threadCounts);
 BENCHMARK(BM_CeilingList)->Setup(setUpFilled)->Teardown(tearDown)->Apply(threadCounts);
 BENCHMARK(BM_NewNoteThreads)->Setup(setUpEmpty)->Teardown(tearDown)->Apply(threadCounts);
 BENCHMARK(BM_CeilingInsert)->Setup(setUpEmpty)->Teardown(tearDown)->Apply(threadCounts);
